Saving and opening a document in our own format costs far more memory and work than the document needs. Saving turns each header and footer part into HTML twice. Both directions also build an extra copy of the whole text, and then its UTF-8 form, only to calculate the check value. Files of up to 256 MiB are accepted, so these copies become very large. Saving should render each part once, and calculating the check should need no further copy of the whole text. The bytes written, the files accepted and the errors reported must stay exactly as they are.

The check value is a hash of the whole file as it looks with an empty check. `fileText` takes that definition literally: it calls `fileElement` with an empty string, joins the result with both halves of the page into `unchecked`, hashes that, and then calls `fileElement` again with the real value. The two results differ in 16 characters, yet everything in the element is produced twice.

The expensive part of the element is the header and footer pages. `fileElement` calls `DocumentPageHtml` for each existing part and encodes the result as Base64. For a document with two such parts, a save therefore makes five calls of `DocumentPageHtml`: one for the main text and two for each part. Three calls are enough.

Reading has the same habit in another form. `contentOf` rebuilds the hashed text by copying the element, replacing the check in that copy and concatenating it with the text on both sides. `checkOf` then encodes the concatenated string as UTF-8, which is one more buffer of the file's size. Meanwhile `ReadDocumentHtmlFile` still holds the raw bytes in `file`, although they are no longer needed once the text is decoded.

Take a file of 100 MiB that is almost entirely ASCII. The bytes take 100 MiB and the decoded `QString` takes 200 MiB, because it stores two bytes per character. During the hash, `unchecked` adds another 200 MiB and its UTF-8 form another 100 MiB, so about 600 MiB are alive, plus the copy of the element. With the new code, the hash runs with the decoded text, the element and one small buffer, so a little over 200 MiB. The peak then moves to the decoding step, where bytes and text have to exist together at about 300 MiB. The header allows files of up to 256 MiB, so the difference matters in practice.

SHA-256 can be fed in pieces, and the result depends only on the order of the bytes. So the text never has to exist in one string with an empty check: it is enough to hash what stands before the value and then what stands after it. That is why I let `checkOf` take a list of `QStringView` pieces instead of one finished string. The writer and the reader keep sharing one function, so they cannot drift apart.

On the writing side, `fileElement` returns the element in two halves, split exactly where the check value belongs. The first half ends with the quote that opens the value and the second begins with the quote that closes it. `fileText` hashes the start of the page, both halves and the rest of the page, and then appends the same pieces in the same order with the check in the middle. The result is reserved at its full size first, so it does not grow step by step.

I considered keeping `fileElement` as it is and patching the check into its finished string with a search and replace. That would also avoid the second rendering, but it would make the writer search for something whose position it already knows. It would also still need a joined text for the hash. Returning the halves states the position directly.

Hashing the raw file bytes on reading, without encoding the text again, is tempting too. I leave that alone because the present check is defined on the decoded text. A byte order mark at the start of a file, for example, is probably dropped by the decoder, so a hash over the raw bytes could refuse a file that opens today. Staying with the decoded text avoids that question.

Passing views alone would still leave one large buffer, because `toUtf8` on the main text produces nearly the whole file again. `checkOf` therefore encodes at most 65536 UTF-16 units at a time. This brings the one real trap of the approach: a character outside the basic plane takes two units, and a cut between them would make each half an invalid character by itself. If the pair occupies units 65535 and 65536 of a piece, the first slice ends at 65535 units and the pair starts the next slice whole.

The borders between the pieces themselves are safe. In the writer, the page is cut just past the `>` of the body tag, or at position 0 when there is no such tag, and the element halves begin and end with ASCII characters. In the reader, the cuts lie at the two quotes around the value. No surrogate pair can span any of these borders, so the encoded pieces give the same bytes as the encoded whole. An unpaired surrogate inside a piece is still handled by `toUtf8`, just as before.

`contentOf` now takes the text by value, because its caller has no further use for it. Once the check and the element are accepted, it removes the element from that string in place and moves the string into `mainText`, instead of joining two new copies. For a page without the element, the string is moved as it is. The order of the tests stays: the check is compared first, and the element's numbers are read only after it matches.

Two smaller copies go along with this. `ReadDocumentHtmlFile` clears `file.bytes` as soon as the text is decoded, which is safe because the status was already tested and the later returns make their own. `readParts` converts the Base64 text from `capturedView` instead of first copying it into a separate `QString`; the strict decoding option is unchanged.

Nothing changes for callers. The text control goes through `ReadDocumentHtml` and `WriteDocumentHtml`, and other writers can take the bytes from `DocumentHtmlBytes`; all of these keep their signatures. The stored format stays as well: for a page whose body tag `<body>` starts at 40, the element is still inserted at 46 with the same attributes, and the hash covers the same bytes, so files move freely between builds with the present code and the new code.

A plain round trip would not be a sufficient test, because a fault in `checkOf` that affects writing and reading alike would still match. A test should take the written bytes, empty the check value, hash the result in a single call and compare the first 16 hex digits. It should do so for a main text longer than 65536 units that is filled with characters outside the basic plane, shifted by one ASCII character in a second case so that a cut meets the middle of a pair. Changing one character before the element, one inside it and one after it should each still give `kDocumentDamagedFile`, and a page without the element should still come back unchanged as the main text.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace documents {
 namespace document_html {
@@ -51,26 +53,51 @@
     return "<part" + attribute("code", code) + ">" + QString::fromLatin1(page.toUtf8().toBase64()) + "</part>\n";
 }
 
-// The check is a parameter because the element is built twice, once with it empty for hashing and
-// once with the result.
-QString fileElement(const DocumentParts& parts, const QString& check) {
-    QString element = QStringLiteral("<%1 check=\"%2\"").arg(QLatin1String(kFileElement), check) +
-                      attribute("set", parts.headerFooterSet()) + attribute("header", parts.headerDistance) +
-                      attribute("footer", parts.footerDistance) + attribute("view", parts.viewMode) +
-                      attribute("zoom", parts.zoom) + ">\n";
-    for (const DocumentSection& section : parts.sections) element += sectionElement(section);
+// The element in two halves with room for the check value between them. The value depends on both
+// halves, so they are made first, and only once: rendering the parts is the costly step.
+struct FileElement {
+    QString beforeCheck; // ends with the quote that opens the value
+    QString afterCheck;  // begins with the quote that closes it
+};
+
+FileElement fileElement(const DocumentParts& parts) {
+    FileElement element;
+    element.beforeCheck = QStringLiteral("<%1 check=\"").arg(QLatin1String(kFileElement));
+    element.afterCheck = "\"" + attribute("set", parts.headerFooterSet()) +
+                         attribute("header", parts.headerDistance) + attribute("footer", parts.footerDistance) +
+                         attribute("view", parts.viewMode) + attribute("zoom", parts.zoom) + ">\n";
+    for (const DocumentSection& section : parts.sections) element.afterCheck += sectionElement(section);
     for (const int32_t code : kHeaderFooterParts) {
         // A code without a part writes nothing; on reading, a part the set names but the file
         // lacks becomes empty.
-        if (const QTextDocument* part = parts.part(code)) element += partElement(code, DocumentPageHtml(*part));
-    }
-    return element + "</" + kFileElement + ">\n";
-}
-
-QString checkOf(const QString& text) {
+        const QTextDocument* part = parts.part(code);
+        if (part != nullptr) element.afterCheck += partElement(code, DocumentPageHtml(*part));
+    }
+    element.afterCheck += QStringLiteral("</%1>\n").arg(QLatin1String(kFileElement));
+    return element;
+}
+
+// The most UTF-16 units checkOf encodes at a time, so that hashing a large text takes only a small
+// buffer.
+constexpr qsizetype kMostCheckUnits = 64 * 1024;
+
+// The check of the text that the pieces make when put one after another. No piece may end within a
+// surrogate pair; the callers cut next to ASCII characters.
+QString checkOf(std::initializer_list<QStringView> pieces) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QStringView rest : pieces) {
+        while (!rest.isEmpty()) {
+            qsizetype units = std::min(rest.size(), kMostCheckUnits);
+            // A surrogate pair goes whole into the next round: its halves encoded apart would be
+            // two invalid characters and give another hash.
+            if (units < rest.size() && rest.at(units - 1).isHighSurrogate()) --units;
+            hash.addData(rest.left(units).toUtf8());
+            rest = rest.mid(units);
+        }
+    }
     // Keeps the first 16 hex digits, 64 bits, of the SHA-256 hash. The pattern in contentOf
     // expects exactly this length in lower case.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 // The main page with the element after its body tag, checked.
@@ -80,10 +107,21 @@
     // The position just past the tag's ">": a six-character "<body>" at 40 gives 46. Without a
     // body tag it is 0 and the element goes to the front of the page.
     const qsizetype afterBody = body < 0 ? 0 : page.indexOf(u'>', body) + 1;
+    const QStringView before = QStringView(page).left(afterBody);
+    const QStringView after = QStringView(page).mid(afterBody);
+    const FileElement element = fileElement(parts);
     // The hash covers the page with the element already in place, so a change to the main text, a
-    // number or a part alters it.
-    const QString unchecked = page.left(afterBody) + fileElement(parts, QString()) + page.mid(afterBody);
-    return page.left(afterBody) + fileElement(parts, checkOf(unchecked)) + page.mid(afterBody);
+    // number or a part alters it. The halves of the element meet here as they do around an empty
+    // check.
+    const QString check = checkOf({before, element.beforeCheck, element.afterCheck, after});
+    QString text;
+    text.reserve(page.size() + element.beforeCheck.size() + check.size() + element.afterCheck.size());
+    text.append(before);
+    text.append(element.beforeCheck);
+    text.append(check);
+    text.append(element.afterCheck);
+    text.append(after);
+    return text;
 }
 
 // --- reading the element back ------------------------------------------------
@@ -146,7 +184,7 @@
     for (auto it = tag.globalMatch(element); it.hasNext();) {
         const auto match = it.next();
         const auto code = numberIn(attributesIn(match.captured(1)), "code", 1, kAllHeaderFooterParts);
-        const auto page = QByteArray::fromBase64Encoding(match.captured(2).toLatin1(),
+        const auto page = QByteArray::fromBase64Encoding(match.capturedView(2).toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
         // Each bit of the code must also be in the set: with set 5, code 4 passes because 4 & 5 is
         // 4, while code 2 gives 0 and is refused. Text that isn't strict Base64 is refused too.
@@ -174,7 +212,9 @@
 }
 
 // The content of the file's text; an earlier writer's page is the main text.
-std::optional<DocumentFileContent> contentOf(const QString& text) {
+// The text is taken over, since what remains of it without the element becomes
+// the main text.
+std::optional<DocumentFileContent> contentOf(QString text) {
     DocumentFileContent content;
     // The space at the end belongs to the match, so a longer tag name that merely begins the same
     // way isn't taken for the element.
@@ -183,7 +223,7 @@
     // A page without the element has no check to compare: the whole text is the main text, with
     // one default section and no header or footer parts.
     if (start < 0) {
-        content.mainText = text;
+        content.mainText = std::move(text);
         content.sections.emplace_back();
         return content;
     }
@@ -196,15 +236,20 @@
     static const QRegularExpression check(QStringLiteral("check=\"([0-9a-f]{16})\""));
     const auto written = check.match(element);
     if (!written.hasMatch()) return std::nullopt;
-    // Restores the text that fileText hashed by emptying the check value. The replacement works on
-    // a copy, because the element itself is still needed for reading.
-    const QString unchecked = text.left(start) + QString(element).replace(written.capturedStart(), written.capturedLength(),
-                                                                           QStringLiteral("check=\"\"")) +
-                              text.mid(end + closing.size());
+    // What stands before and after the check value is together the text that fileText hashed, the
+    // one with an empty check. The match counts from the start of the element, the views from the
+    // start of the text.
+    const qsizetype value = start + written.capturedStart(1);
+    const QStringView beforeCheck = QStringView(text).left(value);
+    const QStringView afterCheck = QStringView(text).mid(value + written.capturedLength(1));
     // The check is compared first, so the element's numbers and parts are read only from text that
     // matches its hash.
-    if (checkOf(unchecked) != written.captured(1) || !readElement(element, content)) return std::nullopt;
-    content.mainText = text.left(start) + text.mid(end + closing.size());
+    if (checkOf({beforeCheck, afterCheck}) != written.captured(1) || !readElement(element, content)) {
+        return std::nullopt;
+    }
+    // The views above end here: taking the element out changes the text they point into.
+    text.remove(start, element.size());
+    content.mainText = std::move(text);
     return content;
 }
 
@@ -291,12 +336,15 @@
 }
 
 DocumentFileRead ReadDocumentHtmlFile(const QString& path, int64_t offset) {
-    const DocumentFileBytes file = ReadDocumentFileBytes(path, offset, kMostOwnFormatBytes);
+    DocumentFileBytes file = ReadDocumentFileBytes(path, offset, kMostOwnFormatBytes);
     if (file.status.number != 0) return {file.status, {}};
-    const std::optional<QString> text = utf8Text(file.bytes);
+    std::optional<QString> text = utf8Text(file.bytes);
+    // The text holds all that is needed from here on, so the bytes of a large file don't stay in
+    // memory beside it.
+    file.bytes.clear();
     // Bytes that aren't valid UTF-8 end up without content, just like a failed check, and both are
     // reported as a damaged file.
-    std::optional<DocumentFileContent> content = text ? contentOf(*text) : std::nullopt;
+    std::optional<DocumentFileContent> content = text ? contentOf(std::move(*text)) : std::nullopt;
     if (!content || nestsTooDeeply(*content)) return {statusOf(kDocumentDamagedFile), {}};
     return {statusOf(0), std::move(*content)};
 }
